The revenue tests check the day rule mostly as an isolated calculation, and the one stored time they follow through to a payment is unreadable text. Nothing covers a payment made on a day after a normal report, a format that has never reported, an old report of one format beside payments in another, or revenue gathered before the game restarts. The time a report stores is checked only for being present or readable. Please cover these cases, along with a few more dates for the day calculation, so that mistakes in carrying revenue across days and sessions are caught.

Revenue that stays below the size threshold is only reported because of the day rule, so a mistake there silently delays money in the analytics. The present tests are strong on the arithmetic of `CheckConditionDay`, but thin on what happens when a stored time, a cache and a payment meet in `SendEvent`. That meeting point is what I want to cover.

The test built around "not a time" is the one place that sets a stored time and then pays. It proves that unreadable text triggers a report of 0.001. Unreadable text is a special case, though, and a normal player has a perfectly readable stamp from an earlier day. If the payment path handled unreadable text correctly but mishandled an ordinary old date, that test would still pass.

The check on the stamp itself is weak as well. After the 0.001 report, the test asks only that `GetTimeLogin` returns something `DateTime::Parse` accepts. A report that stored yesterday's time, or any fixed valid date, would satisfy it. `EachFormatAddsUpApart` asks only whether the banner key exists, which says even less about its content.

The fixture pins the clock, so an exact comparison is possible. The pinned moment falls on a whole second, and the round-trip text keeps seven fractional digits, so formatting and parsing lose nothing. I therefore add a helper, `LastReport`, which reads `Keys::TimeLoginCheckRev` and parses the text. Comparing its result with `DateTime::Now()` replaces "some readable time" with "this moment".

`LastReport` deliberately reads through `StoredPrefs` instead of `GetTimeLogin`. The header says `GetTimeLogin` returns the current date and time when nothing is stored, so under a pinned clock a missing stamp would look exactly like a fresh one. A test built on `GetTimeLogin` would pass even if the report stored nothing. `LastReport` returns an empty optional both for a missing entry and for unreadable text, which suits every use I have for it.

For passing time, I can either store an artificial old date with `SetTimeLogin` or move the clock. Moving the clock is better for the main case, because the stamp is then the one the report really wrote. `AdvanceDays` does this by pinning `Now()` plus a number of 86400-second days. I keep `SetTimeLogin` for the test about separate formats, where only one format needs an old time and a relative date is enough.

The main case starts with a payment of 0.15, which is reported at once, followed by 0.03 on the same day, which is not. The clock then moves one day and 0.02 is paid. In UTC the pinned time is 08:20:30, so the elapsed time since the midnight of the stored day goes from about 0.35 to about 1.35 days, and the header describes the rule as one day. The second report must therefore fire, although the sum is only about 0.05.

The expected value of that report needs care. The cache holds a 32-bit float, so 0.03 is narrowed when it is stored, then widened, and 0.02 is added as a double. I write the expectation as `static_cast<double>(static_cast<float>(0.03)) + 0.02`, because a literal 0.05 would be too strict for `EXPECT_DOUBLE_EQ`. The report should also empty the cache and stamp the new day, so another 0.02 on that day must leave the count at two.

A format that has never reported behaves differently, and that is worth fixing in a test. With no stored entry, the time reads as now, so there is no earlier day to count from. Four payments of 0.01 spread over four days leave the cache near 0.04 with no threshold event and no stamp. A following 0.15 takes the sum to about 0.19 and reports it. If a later change starts the period at the first payment, this test will make that change of behaviour visible.

The formats must also stay apart in time, not just in their sums. I give the banner a time three days old and pay 0.01 to the interstitial and rewarded formats, which must report nothing. The same 0.01 to the banner must then be reported as exactly 0.01, while the other two caches keep theirs. Code that read the wrong format's key would fail at the first count.

Small sums matter mostly because they outlive a session, so I also use the fixture's `Restart`. An interstitial cache of 0.06 and the banner's stamp must both still be there afterwards, and a further 0.05 must produce a report of roughly 0.11. `Restart` creates an empty world, so the test calls `MakeGameManager` again, as `SetUp` does. I count threshold events relative to a number taken after the restart, so the test makes no assumption about whether the in-memory event log survives `Statics::ResetAll`.

The table for `CheckConditionDay` gains four rows. A minute before midnight already fires with a limit of 1, and the same moment with a limit of 2 must not, because less than two days have passed since that day began. Midnight today must not fire, and midnight a day earlier must. A time tomorrow, which a player gets by setting the clock back, gives a negative number of days and must not fire either.

I avoid the exact size threshold, since these lines show sums on either side of it but not whether equality counts. I also avoid landing exactly on a whole number of days. The pinned time has 30 seconds past the minute, so with offsets in whole minutes it is never local midnight, and every day case has a clear margin whatever the machine's time zone is.

The remaining touches are small: the stamp checks in the existing tests, a check that "not a time" really yields no moment before the payment, `<optional>` for the helper's return type, and a sentence in the file's opening comment about moving the clock. Every existing check stays as strict as it is. If one of the new expectations fails, the first thing to look at is probably how the threshold path chooses its key or writes its stamp.

@@ -3,12 +3,15 @@
  * through Pay goes into a revenue cache for its format; once the sum is large enough, or the
  * stored time of the last report meets the day rule, a threshold event carries the sum and the
  * cache returns to zero. The helpers read the outcome back from the event log, which the base
- * fixture opens in memory for each test. The last test follows a single payment through a real
- * HTTP post to a loopback server instead.
+ * fixture opens in memory for each test. Tests that span several days move the clock, which the
+ * base fixture pins. The last test follows a single payment through a real HTTP post to a
+ * loopback server instead.
  */
 #include "game/services/analytics_revenue_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../engine/services/loopback_server.h"
 #include "engine/services/event_log.h"
@@ -45,6 +48,18 @@
     }
     return value;
   }
+  // The stored moment of the format's last report; nothing when there is no entry or its text is
+  // unreadable. GetTimeLogin would answer with the current time for a missing entry, which could
+  // pass for a fresh stamp.
+  static std::optional<engine::DateTime> LastReport(AdFormat format) {
+    const StoredKey<std::string> key = Keys::TimeLoginCheckRev(format);
+    if (!StoredPrefs::Has(key)) return std::nullopt;
+    return engine::DateTime::Parse(StoredPrefs::Read(key));
+  }
+  // Moves the pinned clock on, so that the payments that follow are made on a later day.
+  static void AdvanceDays(int days) {
+    engine::DateTime::PinNow(engine::DateTime::Now().AddSeconds(days * 86400.0));
+  }
 };
 
 TEST_F(Revenue, APaymentAboveTheThresholdIsReportedAtOnceWithTheEightParameters) {
@@ -52,6 +67,8 @@
   EXPECT_EQ(Count("ad_impression_morvane"), 1);
   ASSERT_EQ(Count("ad_impression_threshold"), 1);
   EXPECT_DOUBLE_EQ(LastThresholdValue(), 0.15);
+  // The clock is pinned, so the stored time can be compared exactly.
+  EXPECT_EQ(LastReport(AdFormat::interstitial), engine::DateTime::Now());
   // Reporting empties the cache, so the same money is not counted towards the next report.
   EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.f);
   const engine::LoggedEvent realtime = engine::EventLog::Read()[0];
@@ -102,6 +119,8 @@
   // yet has no entry.
   EXPECT_TRUE(StoredPrefs::Has(Keys::TimeLoginCheckRev(AdFormat::banner)));
   EXPECT_FALSE(StoredPrefs::Has(Keys::TimeLoginCheckRev(AdFormat::interstitial)));
+  EXPECT_FALSE(StoredPrefs::Has(Keys::TimeLoginCheckRev(AdFormat::video_rewarded)));
+  EXPECT_EQ(LastReport(AdFormat::banner), engine::DateTime::Now());
 }
 
 TEST_F(Revenue, TheDayRuleCountsFromMidnightOfTheLastReport) {
@@ -132,6 +151,13 @@
       {"a minute after midnight", midnight.AddSeconds(60).ToRoundTripString(offset), 1, false},
       {"three days ago, two allowed", now.AddSeconds(-3 * 86400).ToRoundTripString(offset), 2, true},
       {"three days ago, five allowed", now.AddSeconds(-3 * 86400).ToRoundTripString(offset), 5, false},
+      // Yesterday is between one and two days old, whatever its time of day.
+      {"a minute before midnight, two allowed",
+       midnight.AddSeconds(-60).ToRoundTripString(offset), 2, false},
+      {"midnight today", midnight.ToRoundTripString(offset), 1, false},
+      {"midnight a day earlier", midnight.AddSeconds(-86400).ToRoundTripString(offset), 1, true},
+      // A clock that was set back leaves a stored time in the future: no day has passed since.
+      {"tomorrow", now.AddSeconds(86400).ToRoundTripString(offset), 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.text, c.maxDays), c.fires) << c.name;
@@ -140,6 +166,7 @@
 
 TEST_F(Revenue, AnUnreadableStoredTimeReportsTheNextPaymentWhateverItsSize) {
   AnalyticsRevenueAds::SetTimeLogin(AdFormat::video_rewarded, "not a time");
+  ASSERT_FALSE(LastReport(AdFormat::video_rewarded));
   // 0.001 is far below any sum that fires by size, so the report can only come from the unreadable
   // time.
   Pay(0.001, AdFormat::video_rewarded);
@@ -147,6 +174,72 @@
   EXPECT_DOUBLE_EQ(LastThresholdValue(), 0.001);
   EXPECT_TRUE(engine::DateTime::Parse(AnalyticsRevenueAds::GetTimeLogin(AdFormat::video_rewarded)))
       << "the report stamps a readable time";
+  EXPECT_EQ(LastReport(AdFormat::video_rewarded), engine::DateTime::Now());
+  // The stamp is from today, so the same small payment now waits in the cache.
+  Pay(0.001, AdFormat::video_rewarded);
+  EXPECT_EQ(Count("ad_impression_threshold"), 1);
+  EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::video_rewarded), 0.001f);
+}
+
+TEST_F(Revenue, TheFirstPaymentOfALaterDayReportsWhatHasGathered) {
+  Pay(0.15);
+  Pay(0.03);
+  ASSERT_EQ(Count("ad_impression_threshold"), 1);
+  AdvanceDays(1);
+  // The sum is only about 0.05, so this report can only come from the day rule.
+  Pay(0.02);
+  ASSERT_EQ(Count("ad_impression_threshold"), 2);
+  // The 0.03 went through the float cache; the payment that fires is added as a double.
+  EXPECT_DOUBLE_EQ(LastThresholdValue(), static_cast<double>(static_cast<float>(0.03)) + 0.02);
+  EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.f);
+  EXPECT_EQ(LastReport(AdFormat::interstitial), engine::DateTime::Now());
+  // The new stamp starts a new day, so the next small payment waits again.
+  Pay(0.02);
+  EXPECT_EQ(Count("ad_impression_threshold"), 2);
+}
+
+TEST_F(Revenue, AnOldReportOfOneFormatLeavesTheOthersWaiting) {
+  AnalyticsRevenueAds::SetTimeLogin(
+      AdFormat::banner, engine::DateTime::Now().AddSeconds(-3 * 86400).ToRoundTripString());
+  Pay(0.01, AdFormat::interstitial);
+  Pay(0.01, AdFormat::video_rewarded);
+  EXPECT_EQ(Count("ad_impression_threshold"), 0);
+  Pay(0.01, AdFormat::banner);
+  ASSERT_EQ(Count("ad_impression_threshold"), 1);
+  EXPECT_DOUBLE_EQ(LastThresholdValue(), 0.01);
+  EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.01f);
+  EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::video_rewarded), 0.01f);
+}
+
+TEST_F(Revenue, AFormatThatNeverReportedWaitsForTheSumHoweverManyDaysPass) {
+  // Without a stored time the last report reads as now, so there is no day to count from.
+  Pay(0.01);
+  for (int day = 1; day <= 3; ++day) {
+    AdvanceDays(1);
+    Pay(0.01);
+    EXPECT_EQ(Count("ad_impression_threshold"), 0) << "day " << day;
+  }
+  EXPECT_FALSE(LastReport(AdFormat::interstitial));
+  EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.04f);
+  Pay(0.15);
+  ASSERT_EQ(Count("ad_impression_threshold"), 1);
+  EXPECT_NEAR(LastThresholdValue(), 0.19, 1e-6);
+  EXPECT_EQ(LastReport(AdFormat::interstitial), engine::DateTime::Now());
+}
+
+TEST_F(Revenue, GatheredRevenueAndTheReportTimeOutliveARestart) {
+  Pay(0.06, AdFormat::interstitial);
+  Pay(0.15, AdFormat::banner);
+  const std::string bannerTime = AnalyticsRevenueAds::GetTimeLogin(AdFormat::banner);
+  Restart();
+  MakeGameManager();
+  EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.06f);
+  EXPECT_EQ(AnalyticsRevenueAds::GetTimeLogin(AdFormat::banner), bannerTime);
+  // Counted from here, so that it does not matter whether the event log outlives the restart.
+  const int before = Count("ad_impression_threshold");
+  Pay(0.05, AdFormat::interstitial);
+  ASSERT_EQ(Count("ad_impression_threshold"), before + 1);
+  EXPECT_NEAR(LastThresholdValue(), 0.11, 1e-6);
 }
 
 TEST_F(Revenue, TheServerReportPostsOnePaymentAsAFormToTheConfiguredServer) {
